An update download learns too late that it cannot succeed. Even when the server announces the file's full size, the body is accepted without asking whether that size is within the largest program allowed or whether the disk has room for it. A slow transfer can therefore run for minutes, fail, and leave the disk full. Please refuse such a download before its body is taken, with the failures used today. If the disk still fills up during a transfer, give back the space that transfer used, but keep the bytes held from earlier ones.

The response callback in downloadOnce is where the server's answer is first judged. For a continued download it checks that Content-Range starts at attempt.offset, has a total and belongs to the same version, and then it returns true. For a 200 it empties the partial file and goes on. In neither case does it compare the announced size with anything, although the size is already known from range->total or from attempt.contentLength.

The two limits that matter are therefore only met while bytes arrive. The write callback compares offset plus written plus the new piece with kMaxProgramSize and sets tooLarge when the sum passes it. Lack of space is found by writeAll, whose failure sets writeFailed whatever the cause was. Both checks are correct, but they come after the network traffic has been spent, and the second one comes after the last free block has been used.

Take a file of 5000000 bytes of which 3000000 are held, on a file system with blocks of 4096 bytes and 300 blocks free. Today the 206 is accepted and 1231168 more bytes fit: 2368 in the slack of the last held block and 1228800 in the free ones. Then a write fails and the run ends with FileFailed. The disk is now full, because a failed write does not shorten the download file.

With the new check the same answer is judged in blocks. The full file needs 1221 blocks, the held part occupies 733 and 300 are free. Since 1221 is more than 1033, the callback returns false before the body is delivered. The failure is still FileFailed, but the 3000000 held bytes are untouched and the 300 blocks remain free.

The size limit gains in the same way. If 3000000 bytes are held and Content-Range names a total of 150000000, the present code can take up to 101857600 further bytes before the sum passes 104857600. The total alone already settles the matter, so tooLarge can be set at the head. I keep the test in the write callback as well, because a chunked whole file announces no size and a server may announce a wrong one.

I put the judgement into Attempt, because it needs the descriptor and the offset and has to leave its reason in the flags, as the callbacks already do. Both branches of the response callback can then ask the same question, one with the range's total and the other with the Content-Length. When no size is announced the answer is yes, so a chunked 200 goes ahead as it does now. The limit is tested before the room, so an oversized file is told as too large even on a full disk.

One formula serves both branches: the blocks of the full file must not exceed the free blocks plus the blocks already held. For a continued file the held blocks are part of the result. For a 200 they are released when the old content is truncated. Counting blocks instead of bytes also avoids refusing a file that fits into its own slack. With 5000 bytes held of 8000 and nothing free, both sizes take two blocks of 4096 bytes, so the rest can be written and must be accepted.

In the 200 branch the check has to stand before ftruncate. If it came afterwards, a refusal for lack of room would already have emptied the partial file. The check would also depend on how soon the file system shows released blocks as free. By asking first and counting the held blocks as available, I avoid both problems.

For the free space I use fstatvfs on the open descriptor, next to the fstat and ftruncate calls this code is built on. std::filesystem::space would also work, but it takes a path, and the descriptor is certain to mean the file being written. An ordinary user gets f_bavail. Root may use the reserved blocks too, so f_bfree is right there; otherwise a download that succeeds today for root could be refused.

A failed query must not become a new way for updates to fail. Some file systems give no usable figures and report zero blocks in total. In that case, and when fstatvfs itself fails, the check lets the transfer begin and the write decides as before. A quota does not have to appear in these figures either, which is another reason to keep handling the failed write.

Reserving the space would be a stronger promise than looking at it, since another program can take the room in the meantime. However, posix_fallocate enlarges the file, and its length is exactly what a resume uses as the offset. The variant that keeps the size is specific to Linux and not supported by every file system. A look at the start, with proper handling of the rare later shortage, is simpler and leaves the meaning of the partial file alone.

That later shortage needs its own treatment. When errno is ENOSPC or EDQUOT after writeAll, I set noRoom instead of writeFailed, and I do the same when fsync reports it for a complete body. Before the descriptor is closed, the file is cut back to attempt.offset, so this response's bytes are released and those from earlier responses stay. The cost is that this part must be fetched again, but a disk left full can hurt everything else that writes to it, including the program's own settings. If even the truncation fails, discardPartialFile removes the file. After a refusal at the head nothing has been written, so the truncation changes nothing.

For whoever uses the class, the kinds of failure stay the same. A lack of room is reported as FileFailed, as a failed write is now, and UpdateError needs no new value. A write that fails for another reason, such as an I/O error, still sets writeFailed and does not shorten the file. The panel's call to Cancel is unaffected, because m_cancel is still tested before any of these reasons.

A test should pin down the size limit with a held partial file and a 206 whose total is 104857601, expecting TooLarge although the body itself is short. A total of exactly 104857600 must pass that check. The room check is best tested on a small file system of its own: an announced file that does not fit should fail with FileFailed and leave the held bytes at their old length. A chunked body that fills the same file system should end in the same failure, with the file back at the length it had when that body began.

@@ -5,6 +5,10 @@
  * link it came from and the validator of its version; together they decide whether a partial file
  * may be continued. The callbacks given to the constructor are called on the worker thread, and
  * m_cancel is the flag through which Cancel reaches it.
+ *
+ * A size the server announces is judged before the body is taken: a file over the largest size, or
+ * one the disk has no room for, is refused at the response's head. If the disk fills up all the
+ * same, the space this response took is given back.
  */
 #include "shell/UpdateDownload.h"
 
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -125,6 +130,35 @@
     return true;
 }
 
+// Whether a write or a flush failed because the disk, or the user's share of it, is used up.
+bool isOutOfSpace(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Whether the file system of the open file has room for it at its full size. The bytes it holds
+// already count as room: they are either a part of the full file or are dropped before it is
+// written. This is a look at the present state and reserves nothing, so a write may still fail.
+bool hasRoomFor(int fd, uint64_t heldBytes, uint64_t fullBytes)
+{
+    struct statvfs status
+    {
+    };
+    // Some file systems do not tell their size and report zeros. Nothing is refused on a guess;
+    // the writes then show whether there is room.
+    if (fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return true;
+    const uint64_t blockSize = status.f_frsize;
+    // Counted in whole blocks, because the last block held may have space left for more bytes:
+    // 5000 bytes grow to 8000 within the same two blocks of 4096.
+    const auto blocksFor = [blockSize](uint64_t bytes) {
+        return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    };
+    // A part of the free blocks may be reserved for root.
+    const uint64_t freeBlocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return blocksFor(fullBytes) <= freeBlocks + blocksFor(heldBytes);
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -163,6 +197,27 @@
     bool badStatus = false;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The disk cannot hold the file: seen from the announced size, or from a write or the final
+    // flush that found no space left.
+    bool noRoom = false;
+
+    // Judges the size announced for the whole file, before any of the body is taken. Called while
+    // offset still counts the bytes in the file. Without an announced size there is nothing to
+    // judge, and the write callback finds out.
+    bool Accepts(const std::optional<uint64_t>& announcedSize)
+    {
+        if (!announcedSize)
+            return true;
+        if (*announcedSize > kMaxProgramSize) {
+            tooLarge = true;
+            return false;
+        }
+        if (!hasRoomFor(fd, static_cast<uint64_t>(offset), *announcedSize)) {
+            noRoom = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 UpdateDownload::UpdateDownload(fs::path programFolder, Callbacks callbacks, UpdateInstaller::Launcher launcher)
@@ -407,9 +462,13 @@
                 attempt.startAgain = true;
                 return false;
             }
-            return true;
+            // The total is that of the whole file, the held bytes included.
+            return attempt.Accepts(attempt.range->total);
         }
         if (head.status == 200) {
+            // Judged before the held bytes are dropped, so that a lack of room does not cost them.
+            if (!attempt.Accepts(attempt.contentLength))
+                return false;
             // The server sent the whole file instead of the rest: it replaces the partial content.
             if (resuming && ftruncate(attempt.fd, 0) != 0) {
                 attempt.writeFailed = true;
@@ -438,13 +497,18 @@
     });
     request.SetWriteCallback([&](const uint8_t* data, size_t size) {
         // The limit is on the whole file, bytes from earlier attempts included, and is tested
-        // before writing.
+        // before writing. An announced size was judged at the head already; this test is for a
+        // body that announced none, or more bytes than it announced.
         if (static_cast<uint64_t>(attempt.offset + attempt.written) + size > kMaxProgramSize) {
             attempt.tooLarge = true;
             return false;
         }
         if (!writeAll(attempt.fd, data, size)) {
-            attempt.writeFailed = true;
+            // errno is still that of the failed write.
+            if (isOutOfSpace(errno))
+                attempt.noRoom = true;
+            else
+                attempt.writeFailed = true;
             return false;
         }
         attempt.written += static_cast<int64_t>(size);
@@ -474,6 +538,13 @@
     // The data is forced to disk before the installer gets the file, and a delayed write error
     // shows up here or at close.
     const bool flushed = complete && fsync(attempt.fd) == 0;
+    if (complete && !flushed && isOutOfSpace(errno))
+        attempt.noRoom = true;
+    // A full disk hampers whatever else writes to it, so the bytes of this response are given back
+    // and only those held before it stay. After a refusal at the head there are none to give back,
+    // and the file keeps its length. A file that cannot be shortened is removed.
+    if (attempt.noRoom && ftruncate(attempt.fd, attempt.offset) != 0)
+        discardPartialFile();
     const bool closed = close(attempt.fd) == 0;
 
     // Tested first, so that a cancelled transfer is not reported as a failure.
@@ -494,7 +565,9 @@
         failure = UpdateFailure::Of(UpdateError::HttpStatus);
         return Outcome::Failed;
     }
-    if (attempt.writeFailed) {
+    // A lack of room is told as a file that could not be written. The bytes held before stay, so
+    // once there is room again the next Start can go on from them if a validator was saved.
+    if (attempt.writeFailed || attempt.noRoom) {
         failure = UpdateFailure::Of(UpdateError::FileFailed);
         return Outcome::Failed;
     }
